While the user drags a loop list, the layout saves the container's speed and gives it back to the scroll view. That speed also counts distance the list itself has moved the container since the last Update. If the list is laid out again before the next Update, or AdjustPanelPos has just put the container back to 0, the saved speed can be many times too high or point the wrong way. The saved speed should leave out the list's own layout corrections, in vertical and horizontal lists alike. Where views and container end up must stay the same.

UpdateAllShownItemsPos computes mAdjustedVec as the container's position minus mLastFrameContainerPos, divided by dt. The reference mLastFrameContainerPos is taken at the end of Update. Further down, the same function moves the container by the opposite of shift so that the first view keeps its place on screen. That move is a correction and not scrolling, but the reference stays where it was. From then until the end of the next Update, the difference between the two contains the correction as well as the real movement.

The comment above dt suggests how this went unnoticed. It says that a second call in one frame counts as a frame without time and keeps the last velocity. Time::deltaTime() is, as far as I know, the length of the frame and does not drop to zero between two calls in it. A second call therefore passes the dt > 0.0f test and overwrites mAdjustedVec with a value that includes the first call's correction.

Take a vertical top-to-bottom list whose container stood at y 100 at the end of the last Update. The user has dragged it to 110 and dt is 0.02. The first layout computes 500 units a second, which is right. Suppose its first view stood at 50 and belongs at 0: shift is -50 and the container goes to 160. If a second layout follows in the same frame, the present lines compute (160 - 100) / 0.02, which is 3000. When the reference moves by the same 50, it stands at 150 and the second layout gets 500 again.

The reset lambda in AdjustPanelPos has the same fault in a plainer form. It sets the container's main coordinate to 0 and calls UpdateAllShownItemsPos straight away. With the container and the reference both at 300 and dt at 0.02, the present lines yield -15000, although nobody has scrolled. If the reference is carried along, it also lands on 0 and the speed is 0. If the user had moved the container from 290 to 300 beforehand, the reference would land on -10 and the speed would be 500, which is the real drag.

The wrong value matters because of what happens to it during a drag. The comment after the shift says that the drag is begun again from the stored pointer event, the speed is restored, and mNeedAdjustVec has the next Update apply it once more. An inflated mAdjustedVec therefore reaches the scroll view and probably shows as a sudden fling when the finger lifts.

The simplest alternative is to set mLastFrameContainerPos to the container's position after each correction. That would discard the user's own movement too: in the first example the second layout would compute 0 instead of 500. Computing the speed only once per frame would need extra state in the class, and it would still go wrong when a correction happens after Update has taken its reference and the next layout runs a frame later. Moving the reference by exactly the same amount as the container covers both situations and needs no new member.

Both places need the same paired move, so I put it in one small file-local function, ShiftContainer, which takes the axis and the distance. It returns early for a distance of 0, as the present shift test does. Adding -shift gives the same result as subtracting shift, and adding the negated coordinate gives exactly 0, so the container ends where it does today. In the reset, PlaceMain(first, 0.0f) places the first view with its mStartPosOffset on the cross axis, as the two branches do now. Update still takes a fresh reference at its end, so the shifted one does not build up over frames. The comments on dt, on the speed and on the reference have to state the new meaning.

A test should drag a list without a scroll bar so that two layouts with a non-zero shift fall between two Updates, and then compare the scroll view's velocity() with the pointer's real speed. A horizontal variant should pin the x axis. A third case should reach the reset during a drag and expect no speed from the return to 0. The positions of the container and the views should be checked in all three, because they must not change.

@@ -28,6 +28,22 @@
 struct Edges {
     float top, bottom, left, right;
 };
+
+// Moves the container along the main axis for the layout's sake. The reference position that the
+// scroll speed is measured from moves by the same distance, so that the correction does not count
+// as scrolling.
+void ShiftContainer(RectTransform* container, Vector3& reference, bool vertical, float by) {
+    if (by == 0.0f) return;
+    Vector3 p = container->localPosition();
+    if (vertical) {
+        p.y += by;
+        reference.y += by;
+    } else {
+        p.x += by;
+        reference.x += by;
+    }
+    container->SetLocalPosition(p);
+}
 
 }  // namespace
 
@@ -344,12 +360,13 @@
 void LoopView::UpdateAllShownItemsPos() {
     if (mItemList.empty()) return;
     RectTransform* container = ContainerTrans();
-    // A frame without time (a pause, a second call in one frame) keeps the last velocity.
+    // A frame without time (a pause) keeps the last velocity.
     const float dt = static_cast<float>(Time::deltaTime());
     const Vector3 cp = container->localPosition();
     if (dt > 0.0f) {
-        // The container's speed since the end of the last Update: from y 100 to 110 in 0.02
-        // seconds is 500 units a second.
+        // The container's speed since the end of the last Update, without the layout's own shifts:
+        // from y 100 to 110 in 0.02 seconds is 500 units a second. If a layout then shifts the
+        // container to 160, the reference goes to 150 and a second call still finds 500.
         mAdjustedVec = Vector2((cp.x - mLastFrameContainerPos.x) / dt, (cp.y - mLastFrameContainerPos.y) / dt);
     }
     LoopViewItem* first = Shown(0);
@@ -372,15 +389,7 @@
     // If a top-to-bottom first view stood at 50 and belongs at 0, shift is -50 and the container's
     // y rises by 50. The view's sum of both stays the same.
     const float shift = start - f;
-    if (shift != 0.0f) {
-        Vector3 p = container->localPosition();
-        if (mIsVertList) {
-            p.y -= shift;
-        } else {
-            p.x -= shift;
-        }
-        container->SetLocalPosition(p);
-    }
+    ShiftContainer(container, mLastFrameContainerPos, mIsVertList, -shift);
     // The scroll view measures a drag from where the container stood when it began. Having moved
     // the container, the code begins the drag again from the stored pointer event and restores the
     // speed; mNeedAdjustVec has the next Update apply it once more.
@@ -410,15 +419,9 @@
     // a position table the layout then moves both back by equal amounts: an entry belonging at
     // -300 goes there and the container to y 300.
     const auto reset = [&] {
-        Vector3 p = container->localPosition();
-        if (mIsVertList) {
-            p.y = 0.0f;
-            first->transform()->SetLocalPosition(Vector3(first->mStartPosOffset, 0.0f, 0.0f));
-        } else {
-            p.x = 0.0f;
-            first->transform()->SetLocalPosition(Vector3(0.0f, first->mStartPosOffset, 0.0f));
-        }
-        container->SetLocalPosition(p);
+        const Vector3 p = container->localPosition();
+        ShiftContainer(container, mLastFrameContainerPos, mIsVertList, mIsVertList ? -p.y : -p.x);
+        PlaceMain(first, 0.0f);
         UpdateAllShownItemsPos();
     };
     // Moves the first view along the main axis; the layout then moves the container instead.
@@ -495,7 +498,8 @@
     UpdateListView(mDistanceForRecycle0, mDistanceForRecycle1, mDistanceForNew0, mDistanceForNew1);
     ClearAllTmpRecycledItem();
     // Taken last, after all moves of this frame; UpdateAllShownItemsPos derives the speed from the
-    // difference to it.
+    // difference to it. Until the next Update, ShiftContainer keeps it in step with the layout's
+    // corrections.
     mLastFrameContainerPos = ContainerTrans()->localPosition();
 }
 
